When a Dranth's map is edited after its terrain has been cached, BuildMeshes still accepts the two old cache files. The height grid comes from the new text, so the rover stops at walls that are not drawn and drives through ones that are. The same happens when the cache files of two Dranths, or the canyon and hills files of one, are mixed up. Cached terrain should only be used when its walls and its share of the triangles agree with the current map; otherwise it should be generated and saved again. A cache that agrees should load as today.

BuildMeshes first builds the height grid from the description text and then looks for the two cache files. It takes the cached meshes as soon as both files load, and nothing compares them with the grid that has just been built. The grid therefore always follows the text, while the meshes follow whatever text was current when the cache was written.

That breaks the promise in the comment at the top of the file, that what is drawn is what the rover stands on. The Rover code asks GetHeightAt and GetGroundNormal for its ground, and the shot code asks RayCast, so play follows the new map while the screen shows the old one. Nothing in BuildMeshes ever corrects this, because a stale file that loads is never replaced.

Take a map whose character at column 5, row 3 was floor when the cache was made and has since become '#'. The cached vertex for that point has index 3 * 65 + 5 = 200 and a z of at most 22.5, while the new grid holds at least 256 there. Under the present condition both pointers are set, so the old meshes are moved in and the wall stands in the grid without being drawn.

With the new check, vertex 200 is below kHillsThreshold and the grid point is not. CacheFitsGrid answers false, control goes to the existing else branch, and that branch generates both meshes and saves both files. On the next start the files agree with the map and load directly, so an edited map costs one rebuild.

The comparison needs no new data in the cache. A hash of the map text or a version number would be the obvious alternative, but it would have to be stored in the cache file or beside it, and the T3D format is shared with other meshes. The vertices already carry what I need: there is one per grid point, in VertexIndex order, with the height in z.

I compare the side of kHillsThreshold and not the exact height. The heights contain noise drawn from GameRand, and that sequence probably depends on which other Dranths were built before this one. An exact comparison could throw away a cache that is right about every wall, merely because the loading order differed. The threshold is also what decides which mesh a triangle goes into, so it is the property that makes a cache right or wrong in structure. A difference in noise alone is accepted, as it is now.

The x and y of each vertex are compared exactly with c * cellSize and r * cellSize. These are the same products that GenerateMeshes uses, and with a cell size of 128 they are whole numbers that a float holds without rounding. The vertex count is checked first, because everything after it indexes by grid point and a short mesh must not be read past its end.

Vertices alone cannot tell the canyon file from the hills file, because GenerateMeshes probably gives both meshes the same full set of points. If the two files are swapped, every vertex still fits. So I also count how many triangles the map puts in each mesh and compare the counts with the cached ones. On an all-floor map the canyon should have 64 * 48 * 2 = 6144 triangles and the hills none. Swapped files give 0 and 6144, which the present condition accepts and the new one rejects.

A count is weaker than comparing every triangle's indices. Once the vertices agree with the map, though, the split into canyon and hills follows from them, and a generated file has the matching count. Comparing indices would also tie the check to the order in which triangles were added, for very little gain. Two swapped files could still pass if the map gave both meshes the same number of triangles, but a real map has far more of one kind than the other.

The count must apply exactly the rule that GenerateMeshes applies, otherwise a freshly written cache could be rejected on every start. For that reason I don't want a second copy of the rule. The choice of a triangle's three grid points moves into HalfIndices, and the test of its corners moves into FloorCorners; both the generator and the check call them. A triangle with at least one floor corner belongs to the canyon, and one with fewer than three belongs to the hills.

In GenerateMeshes this replaces anyLow and allLow by one number. allLow becomes floorCorners == 3 and anyLow becomes floorCorners > 0, and the comparison with kHillsThreshold stays strict, so a corner exactly at the threshold still counts as hills. The indices come out in the same order for both halves, so the winding and the face normals do not change, and neither do the generated meshes.

The check runs only after both files have loaded, because CacheFitsGrid takes references and the && stops at a null pointer. A missing or damaged file therefore leads to generation as before. The cost is one pass over the vertices of each mesh and one over the cells, which is small next to inflating the files. It draws nothing from GameRand, so the terrain noise of later Dranths is not disturbed.

The loader calls BuildMeshes for its effect and needs no change. What it can notice is that a cache that loads but does not fit is now rewritten, with the usual saving lines in the log. Any test that plants an arbitrary small mesh as a cache file would now get generated terrain instead; I still have to check whether one does.

A test should build a Dranth, build a second one with the same number from a map with one wall added, and expect vertex 200 in both meshes to be at wall height. It should then build a third from that same map and expect meshes equal to the second's. Another case should swap the two files and expect the canyon and hills triangle counts to come out right again. A last one should change only the noise source and expect the cached heights to be kept, which pins down that noise does not invalidate a cache.

@@ -5,6 +5,10 @@
 // into triangle 1 (c, r), (c + 1, r), (c, r + 1) and triangle 2 (c, r + 1), (c + 1, r),
 // (c + 1, r + 1). The meshes and every query use this split, so what is drawn is what
 // the rover stands on.
+//
+// The meshes are kept in two cache files per Dranth. A cache is used only while it fits
+// the height grid: the same grid points, walls in the same places, and as many triangles
+// in each mesh as the map asks for. Otherwise both meshes are generated and saved again.
 #include "Dranth.h"
 #include "GameRand.h"
 #include "WorldHost.h"
@@ -125,6 +129,59 @@
 
 u32 VertexIndex(s32 c, s32 r) { return static_cast<u32>(r * kVertexColumns + c); }
 
+// The vertices of one triangle of cell (c, r): half 0 is triangle 1, half 1 triangle 2.
+void HalfIndices(s32 c, s32 r, int half, u32 (&indices)[3]) {
+    if (half == 0) {
+        indices[0] = VertexIndex(c, r);
+        indices[1] = VertexIndex(c + 1, r);
+        indices[2] = VertexIndex(c, r + 1);
+    } else {
+        indices[0] = VertexIndex(c, r + 1);
+        indices[1] = VertexIndex(c + 1, r);
+        indices[2] = VertexIndex(c + 1, r + 1);
+    }
+}
+
+// How many of the three vertices lie on the floor, below the hills. The canyon mesh has
+// the triangles with at least one such corner, the hills mesh those with fewer than three.
+int FloorCorners(const CMesh& mesh, const u32 (&indices)[3]) {
+    int count = 0;
+    for (u32 index : indices)
+        if (mesh.vertices[index].z < kHillsThreshold) ++count;
+    return count;
+}
+
+// Whether the mesh has one vertex per grid point, in order, with walls and floor where
+// the grid has them. Floor is at most 22.5 high and walls at least 256, so the side of
+// kHillsThreshold tells them apart; a difference in the noise alone does not count.
+bool VerticesFitGrid(const CMesh& mesh, const CHeightGrid& grid, f32 cellSize) {
+    if (mesh.vertices.size() != static_cast<std::size_t>(kVertexColumns) * kVertexRows) return false;
+    for (s32 r = 0; r < kVertexRows; ++r)
+        for (s32 c = 0; c < kVertexColumns; ++c) {
+            const MeshVertex& vertex = mesh.vertices[VertexIndex(c, r)];
+            if (vertex.x != c * cellSize || vertex.y != r * cellSize) return false;
+            if ((vertex.z < kHillsThreshold) != (grid.Get(c, r) < kHillsThreshold)) return false;
+        }
+    return true;
+}
+
+// Whether two cached meshes are the canyon and the hills of this grid. Both carry all the
+// grid points, so only the triangle counts tell the one from the other.
+bool CacheFitsGrid(const CMesh& canyon, const CMesh& hills, const CHeightGrid& grid, f32 cellSize) {
+    if (!VerticesFitGrid(canyon, grid, cellSize) || !VerticesFitGrid(hills, grid, cellSize)) return false;
+    std::size_t canyonCount = 0, hillsCount = 0;
+    for (s32 c = 0; c < kDranthColumns; ++c)
+        for (s32 r = 0; r < kDranthRows; ++r)
+            for (int half = 0; half < 2; ++half) {
+                u32 indices[3];
+                HalfIndices(c, r, half, indices);
+                const int floorCorners = FloorCorners(canyon, indices);
+                if (floorCorners > 0) ++canyonCount;
+                if (floorCorners < 3) ++hillsCount;
+            }
+    return canyon.triangles.size() == canyonCount && hills.triangles.size() == hillsCount;
+}
+
 // Normalises every sum that is not zero; zero sums stay zero.
 void NormaliseSums(std::vector<CVector3>& sums) {
     for (CVector3& sum : sums)
@@ -153,15 +210,7 @@
                 MeshTriangle triangle;
                 static const f32 kU[2][3] = {{0, 0, 1}, {1, 0, 1}};
                 static const f32 kV[2][3] = {{0, 1, 0}, {0, 1, 1}};
-                if (half == 0) {
-                    triangle.indices[0] = VertexIndex(c, r);
-                    triangle.indices[1] = VertexIndex(c + 1, r);
-                    triangle.indices[2] = VertexIndex(c, r + 1);
-                } else {
-                    triangle.indices[0] = VertexIndex(c, r + 1);
-                    triangle.indices[1] = VertexIndex(c + 1, r);
-                    triangle.indices[2] = VertexIndex(c + 1, r + 1);
-                }
+                HalfIndices(c, r, half, triangle.indices);
                 for (int corner = 0; corner < 3; ++corner) {
                     triangle.u[corner] = kU[half][corner];
                     triangle.v[corner] = kV[half][corner];
@@ -169,13 +218,8 @@
                 triangle.CheckTriangle(canyonMesh, false);
                 const CVector3 faceNormal = triangle.normals[0];
 
-                bool anyLow = false, allLow = true;
-                for (int corner = 0; corner < 3; ++corner) {
-                    const bool low = canyonMesh.vertices[triangle.indices[corner]].z < kHillsThreshold;
-                    anyLow = anyLow || low;
-                    allLow = allLow && low;
-                }
-                if (allLow) {
+                const int floorCorners = FloorCorners(canyonMesh, triangle.indices);
+                if (floorCorners == 3) {
                     canyonMesh.AddTriangle(triangle);
                     for (u32 index : triangle.indices) canyonSums[index] = canyonSums[index] + faceNormal;
                     continue;
@@ -185,7 +229,7 @@
                 for (int corner = 0; corner < 3; ++corner)
                     if (canyonMesh.vertices[triangle.indices[corner]].z < kHillsThreshold)
                         triangle.colours[corner] = kFadedWhite;
-                if (anyLow) canyonMesh.AddTriangle(triangle);
+                if (floorCorners > 0) canyonMesh.AddTriangle(triangle);
                 hillsMesh.AddTriangle(triangle);
                 for (u32 index : triangle.indices) hillsSums[index] = hillsSums[index] + faceNormal;
             }
@@ -212,11 +256,12 @@
 void CDranth::BuildMeshes(IRenderer* renderer, const std::string& text) {
     BuildHeightGrid(text);
     const std::string canyonPath = CachePath(number, 'a'), hillsPath = CachePath(number, 'b');
-    // Both meshes come from the cache only when both files are whole; one damaged or
-    // missing file would otherwise leave its part of the terrain out for good.
+    // Both meshes come from the cache only when both files are whole and fit the map; one
+    // damaged or missing file would otherwise leave its part of the terrain out for good,
+    // and an edited map would be drawn with its old walls.
     std::unique_ptr<CMesh> cachedCanyon(LoadT3DFile(canyonPath.c_str()));
     std::unique_ptr<CMesh> cachedHills(cachedCanyon ? LoadT3DFile(hillsPath.c_str()) : nullptr);
-    if (cachedCanyon && cachedHills) {
+    if (cachedCanyon && cachedHills && CacheFitsGrid(*cachedCanyon, *cachedHills, heightGrid, cellSize)) {
         canyonMesh = std::move(*cachedCanyon);
         hillsMesh = std::move(*cachedHills);
     } else {
